The judge used by the linearised-output tests gives the same empty answer when an output passes and when a check could not be made. That happens when the output needs a password, when the input does not render, and when qpdf rejects the input as well. A made fixture could therefore pass without being compared, and the real-file tally calls such outputs clean. Checks that could not be made should be told apart from passes. They should fail the tests on made fixtures, and be listed and counted separately for real files, without failing those runs.

The function `judge` returns one string, and its comment defines that string as the first fault, or empty. An empty string therefore has to mean that the output was examined and found good. The body does not keep to that meaning, because it also returns an empty string in places where it has examined little or nothing.

The first such place is the password case. If `qpdf --check-linearization` answers with `invalid password`, `judge` returns an empty string at once, so neither `qpdf --check`, `pdfinfo` nor the rendering comparison runs. The comment there admits that the output cannot be judged, yet the value returned is the one that stands for a good output.

The second place is the rendering. When `render_input` yields nothing, `judge` returns an empty string and never renders the output. The third is quieter. When `qpdf --check` exits with 2 on the output and also with 2 on the input, the code moves on without a trace, although qpdf has just reported errors in the file under test.

The callers cannot repair this, because the information is already gone. `judge_all` collects only non-empty strings, the fixture helper reports only what `judge_all` collects, and the tally computes its clean count as `t.judged - t.faults.size()`. Here `t.judged` is simply `jobs.size()`, so it counts outputs handed to the judge, not outputs that were fully judged.

Two examples show the effect. Take a sound linearised output paired with an input file that holds only the text `not a PDF file`. `pdftoppm` cannot open that input, so `a` is empty and the present `judge` returns an empty string, exactly as it does for a perfect match. With the new lines the result has an empty `fault` and a `skipped` of `the input does not render`. For the second example, suppose 36 outputs reach the judge, none has a fault and 3 of them have inputs that do not render. The present summary says 36 clean and 0 faulty, while the new one says 33 clean, 0 faulty and 3 not fully judged.

I considered returning these cases as faults, which would need no new type. That is wrong for real files. A damaged input that no tool can render says nothing against the writer, and `RealFiles` expects `t.faults.size()` to be 0, so the run could start failing for reasons outside this code. I also considered a special marker inside the returned string, but then every caller would have to parse text to learn what kind of answer it holds.

So I let `judge` return a small `Verdict` with two strings, `fault` and `skipped`, and an output passes only when both are empty. `judge_all` returns the matching pair of lists in `Verdicts`. Each caller can then apply its own rule: the fixture tests accept neither kind of entry, while the corpus runs accept skipped checks but print them.

The two strings are not exclusive inside `judge`. If qpdf rejects both the input and the output, the function notes that and still goes on to `pdfinfo` and the rendering, as it does today. A later check may then find a real fault, or the input may also fail to render, in which case the second reason is joined to the first with a semicolon. In `judge_all` a fault takes precedence, so one job lands in at most one list. The clean count depends on this, since it subtracts both list sizes from the number of outputs, and a job in both lists would be subtracted twice.

A job with `render` set to false needs care. The corpus run turns rendering off for two files out of three to keep it short, and that is a choice, not a check that failed to happen. In that case `judge` returns before it touches the input's rendering, and it must not add anything to `skipped`. Otherwise most of the sample would be reported as not fully judged and the new count would be useless.

For the made fixtures the rule can be strict. They are written by the tests themselves, the options add no password that the job lacks, and the tools are required before the test starts. No check should ever have to be excused there, so I report every skipped entry with `ADD_FAILURE()` next to the faults. The magic comment test calls `judge` directly and gets the same treatment by expecting both strings to be empty.

In the tally, the name `judged` is part of the confusion, so I rename the field to `linearised`, which is what `jobs.size()` really counts. The lower bounds of 90 and 30 keep their numbers and still apply to the same quantity, so neither test becomes looser. A bound on fully judged outputs would be attractive, but the right number depends on the corpus and on the installed tools, so it would have to be measured first. The new line in the printed output already makes that measurement possible.

The comment in `RealFiles` says that every sampled file passes. Once a skipped check no longer counts as a pass, that sentence claims more than the test establishes. What the test does assert is that no sampled file has a fault, so I word the comment that way.

The judge now has behaviour of its own worth pinning, so I add one test for it. It pairs a good output with an unreadable input and expects the skip reason with no fault, then repeats the pair with `render` off and expects both strings to be empty. It also pairs the output with another document, whose single page cannot match the rendering of the first three pages of the five-page output, and expects `renders differently`. That last case guards against the opposite mistake, a real difference being filed as a skipped check.

The same test covers the password case with `linearize_pdf`, whose password argument also becomes the user password of a newly encrypted output. Judged without that password, the output must be skipped with no fault, and judged with it, the output must pass completely. I leave the branch where qpdf rejects both files without a dedicated case, because it would need a damaged input whose damage survives the writer, and whether a given kind of damage does so still has to be checked.

@@ -90,54 +90,74 @@
   return done.emplace(key, a).first->second;
 }
 
-// The first fault of a linearised output, or empty.
-std::string judge(const Job& job) {
+// What judge finds: the first fault, and the checks that could not be made; each is empty when
+// there is none. An output passes only when both are empty.
+struct Verdict {
+  std::string fault, skipped;
+};
+
+// Judges a linearised output. A rendering the job does not ask for is not a skipped check.
+Verdict judge(const Job& job) {
   std::string out = shell_quote(job.output);
   auto lin = vtest::run_command(
       "qpdf --check-linearization" + pw("--password=", job.password) + " " + out, true);
   // An output kept under the input's user password cannot be judged without it.
-  if (lin.out.find("invalid password") != std::string::npos) return "";
+  if (lin.out.find("invalid password") != std::string::npos)
+    return {"", "the output needs a password"};
   if (lin.out.find("no linearization errors") == std::string::npos ||
       lin.out.find("WARNING") != std::string::npos)
-    return "qpdf --check-linearization: " + lin.out.substr(0, 600);
+    return {"qpdf --check-linearization: " + lin.out.substr(0, 600), ""};
+  std::string skipped;
   auto check =
       vtest::run_command("qpdf --check" + pw("--password=", job.password) + " " + out, true);
   if (check.exit_code == 2) {
     auto in = vtest::run_command("qpdf --check" + pw("--password=", job.password) + " " +
                                  shell_quote(job.input) + " >/dev/null 2>&1");
-    if (in.exit_code != 2) return "qpdf --check: " + check.out.substr(0, 600);
+    if (in.exit_code != 2) return {"qpdf --check: " + check.out.substr(0, 600), ""};
+    // The errors may be the input's own, so they decide nothing about the output.
+    skipped = "qpdf --check fails on the input too";
   }
   auto info = vtest::run_command("pdfinfo" + pw("-upw ", job.password) + " " + out, true);
   size_t at = info.out.find("Optimized:");
   size_t eol = at == std::string::npos ? at : info.out.find('\n', at);
   if (at == std::string::npos || info.out.substr(at, eol - at).find("yes") == std::string::npos)
-    return "pdfinfo does not see a linearised file";
-  if (!job.render) return "";
+    return {"pdfinfo does not see a linearised file", skipped};
+  if (!job.render) return {"", skipped};
   std::string a = render_input(job);
-  if (a.empty()) return "";
+  if (a.empty()) {
+    if (!skipped.empty()) skipped += "; ";
+    return {"", skipped + "the input does not render"};
+  }
   if (a != render(job.output, job.password, job.output + ".out", job.all_pages))
-    return "renders differently";
-  return "";
-}
-
-std::vector<std::string> judge_all(const std::vector<Job>& jobs) {
+    return {"renders differently", skipped};
+  return {"", skipped};
+}
+
+// The verdicts that are not a pass, each under its job's label. A job with a fault is listed
+// among the faults only, so that no job is counted twice.
+struct Verdicts {
+  std::vector<std::string> faults, skipped;
+};
+
+Verdicts judge_all(const std::vector<Job>& jobs) {
   std::atomic<size_t> next{0};
   std::mutex mu;
-  std::vector<std::string> faults;
+  Verdicts all;
   std::vector<std::thread> pool;
   for (int t = 0; t < 8; ++t)
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < jobs.size();) {
-        std::string fault = judge(jobs[i]);
-        if (!fault.empty()) {
-          std::lock_guard<std::mutex> lock(mu);
-          faults.push_back(jobs[i].label + ": " + fault);
-        }
+        Verdict v = judge(jobs[i]);
+        std::lock_guard<std::mutex> lock(mu);
+        if (!v.fault.empty())
+          all.faults.push_back(jobs[i].label + ": " + v.fault);
+        else if (!v.skipped.empty())
+          all.skipped.push_back(jobs[i].label + ": " + v.skipped);
       }
     });
   for (auto& t : pool)
     t.join();
-  return faults;
+  return all;
 }
 
 bool tools_present() {
@@ -279,8 +299,12 @@
         jobs.push_back(job);
       }
   }
-  for (const std::string& f : judge_all(jobs))
+  Verdicts all = judge_all(jobs);
+  for (const std::string& f : all.faults)
     ADD_FAILURE() << f;
+  // Nothing excuses a made fixture from a check.
+  for (const std::string& s : all.skipped)
+    ADD_FAILURE() << "not fully judged: " << s;
   return jobs;
 }
 
@@ -320,7 +344,45 @@
   EXPECT_EQ(bytes.substr(second + 1, 14), "%first second ");
   EXPECT_LT(bytes.find('\n', second + 1) - second, 300u);
   EXPECT_LT(bytes.find("/Linearized"), 1024u);
-  EXPECT_EQ(judge({in, out, "", "magic comment"}), "");
+  Verdict v = judge({in, out, "", "magic comment"});
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.skipped, "");
+}
+
+// The judge itself: a check that could not be made is neither a pass nor a fault.
+TEST(Linearize, JudgeTellsSkippedChecksFromPasses) {
+  if (!tools_present()) return;
+  std::string dir = vtest::temp_dir();
+  std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
+  vtest::write_file(in, fixture(false));
+  ASSERT_EQ(vtest::linearize_pdf(in, out, {}), 0);
+  // An input that cannot be rendered leaves nothing to compare the output with.
+  std::string broken = dir + "/broken.pdf";
+  vtest::write_file(broken, "not a PDF file");
+  Job job{broken, out, "", "broken input"};
+  Verdict v = judge(job);
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.skipped, "the input does not render");
+  // Without a rendering asked for, none is missed.
+  job.render = false;
+  v = judge(job);
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.skipped, "");
+  // Another document's rendering is a fault.
+  std::string other = dir + "/other.pdf";
+  vtest::write_file(other, one_page_fixture());
+  v = judge({other, out, "", "another input"});
+  EXPECT_EQ(v.fault, "renders differently");
+  EXPECT_EQ(v.skipped, "");
+  // An output under a user password is judged only with it.
+  std::string locked = dir + "/locked.pdf";
+  ASSERT_EQ(vtest::linearize_pdf(in, locked, {"Sec128"}, "user"), 0);
+  v = judge({in, locked, "", "password left out"});
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.skipped, "the output needs a password");
+  v = judge({in, locked, "user", "password given"});
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.skipped, "");
 }
 
 TEST(Linearize, DocumentWithoutPagesIsWrittenPlain) {
@@ -336,13 +398,13 @@
 }
 
 struct Tally {
-  size_t sample = 0, judged = 0;
+  size_t sample = 0, linearised = 0;
   int refused = 0, plain = 0;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults, skipped;
 };
 
 // Linearises every stride-th file of a fixed sample of the corpus with the options and judges
-// each output; prints the open faults and the tally.
+// each output; prints the open faults, the checks that could not be made and the tally.
 Tally linearize_sample(const std::vector<std::string>& options, size_t stride) {
   Tally t;
   std::string dir = vtest::temp_dir();
@@ -370,16 +432,21 @@
     }
     jobs.push_back(job);
   }
-  t.judged = jobs.size();
-  t.faults = judge_all(jobs);
+  t.linearised = jobs.size();
+  Verdicts all = judge_all(jobs);
+  t.faults = all.faults;
+  t.skipped = all.skipped;
   std::string form;
   for (const std::string& o : options)
     form += " " + o;
   for (const std::string& f : t.faults)
     std::printf("open fault:%s: %s\n", form.c_str(), f.substr(0, 200).c_str());
-  std::printf("linearised%s %zu real files: %zu clean, %zu faulty, %d refused, %d without pages\n",
-              form.c_str(), t.sample, t.judged - t.faults.size(), t.faults.size(), t.refused,
-              t.plain);
+  for (const std::string& s : t.skipped)
+    std::printf("not fully judged:%s: %s\n", form.c_str(), s.c_str());
+  std::printf("linearised%s %zu real files: %zu clean, %zu faulty, %zu not fully judged, "
+              "%d refused, %d without pages\n",
+              form.c_str(), t.sample, t.linearised - t.faults.size() - t.skipped.size(),
+              t.faults.size(), t.skipped.size(), t.refused, t.plain);
   return t;
 }
 
@@ -388,10 +455,10 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   if (!tools_present()) return;
   Tally t = linearize_sample({}, 1);
-  // Every sampled file passes: direct outlines, outlines reaching page objects, a page tree
+  // No sampled file has a fault: direct outlines, outlines reaching page objects, a page tree
   // loop without pages (written plain) and a stream whose length is unusable included.
   EXPECT_EQ(t.faults.size(), 0u);
-  EXPECT_GE(t.judged, 90u);
+  EXPECT_GE(t.linearised, 90u);
 }
 
 TEST(Linearize, RealFilesWithStreams) {
@@ -400,7 +467,7 @@
   if (!tools_present()) return;
   Tally t = linearize_sample({"XRef", "CompressObjects"}, 3);
   EXPECT_EQ(t.faults.size(), 0u);
-  EXPECT_GE(t.judged, 30u);
+  EXPECT_GE(t.linearised, 30u);
 }
 
 } // namespace
